The Secret Service probe must not autolaunch a session bus, yet it accepts any non-empty DBUS_SESSION_BUS_ADDRESS, including one that asks for exactly that. Have the probe recognise an address with an autolaunch entry, alone or in a list, and answer false with a reason that says so. A mere check should not start a bus on the user's system. Other outcomes and reasons stay as they are.

SessionBusConfigured decides whether Probe may go on to the bus. Its own comment says that autolaunching a bus must not happen from a probe, and the XDG_RUNTIME_DIR branch respects this by accepting only an existing socket. The DBUS_SESSION_BUS_ADDRESS branch does not: it tests only that the variable is set and not empty, then returns true. D-Bus addresses can name the autolaunch transport, though, and GIO honours it. With such a value, the connection attempt that follows can start the very bus that the comment forbids.

The check therefore has to look at the address text. A D-Bus address is a list of entries separated by semicolons, and each entry begins with its transport name and a colon. Putting a semicolon in front of the address lets one search for ";autolaunch:" cover the first entry and every later one. It does not match the word inside a path, as in "unix:path=/tmp/autolaunch", because there it does not start an entry. A semicolon inside a value has to be escaped in this syntax, so it cannot produce a false match.

Two cases need a decision. For a list such as "unix:path=/tmp/bus;autolaunch:", GIO tries the entries in order, so autolaunch happens only if the first one fails. I still refuse the whole list, since the probe cannot know beforehand which entry will be used. The price is that a list whose first entry works is now turned down too. The other case is an autolaunch address alongside a usable socket in XDG_RUNTIME_DIR. Falling through to the socket test would be wrong, because GIO takes the address from the variable when it is set and would still autolaunch. The function must return false right there.

The caller should also learn why. Today Probe writes "no D-Bus session bus" for every false result of SessionBusConfigured, which would mislead someone who did set the variable. I let SessionBusConfigured fill in the reason itself, since it knows which case applies. Returning an enum for Probe to translate would add a type for only two texts. The existing text stays for the case where neither the variable nor the socket offers a bus. Probe keeps its signature, so the keychain factory and the uninstaller call it as before and simply get false. For the factory, that should mean the file store is used alone.

With the variable at "autolaunch:", SessionBusConfigured returns true today; afterwards Probe answers false with "DBUS_SESSION_BUS_ADDRESS asks for an autolaunched session bus". With "unix:path=/run/user/1000/bus", it returns true both before and after. A test should set the variable to "autolaunch:" and to the mixed list, and expect false with the new reason both times. It should also clear both variables and expect the old reason. None of these cases needs a running bus.

@@ -56,10 +56,24 @@
   return message;
 }
 
-bool SessionBusConfigured() {
+// True when any entry of a D-Bus address asks for a bus to be started, as in "autolaunch:" or
+// "unix:path=/tmp/bus;autolaunch:". GIO tries the entries in order, so a later one counts too.
+bool AsksForAutolaunch(const std::string& address) {
+  // The leading separator makes the first entry look like the others. The word inside a path does
+  // not match, because there it does not begin an entry.
+  return (";" + address).find(";autolaunch:") != std::string::npos;
+}
+
+// True when there is a bus to connect to without starting one; otherwise false and why.
+bool SessionBusConfigured(std::string& reason) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // A variable that is set but empty counts as unset.
   if (address != nullptr && address[0] != '\0') {
+    // GIO prefers this address to the socket below, so a socket there would not help.
+    if (AsksForAutolaunch(address)) {
+      reason = "DBUS_SESSION_BUS_ADDRESS asks for an autolaunched session bus";
+      return false;
+    }
     return true;
   }
   // GIO also finds the bus at $XDG_RUNTIME_DIR/bus; anything else would mean
@@ -68,15 +82,18 @@
   struct stat st;
   // With XDG_RUNTIME_DIR at "/run/user/1000" this tests "/run/user/1000/bus". A relative folder is
   // rejected, and a plain file of that name does not count as a bus.
-  return runtime != nullptr && runtime[0] == '/' &&
-         stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (runtime != nullptr && runtime[0] == '/' &&
+      stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return true;
+  }
+  reason = "no D-Bus session bus";
+  return false;
 }
 
 }  // namespace
 
 bool SecretServiceKeychain::Probe(std::string& reason) {
-  if (!SessionBusConfigured()) {
-    reason = "no D-Bus session bus";
+  if (!SessionBusConfigured(reason)) {
     return false;
   }
   GError* error = nullptr;
